The LINK, META and SCRIPT elements are read only in their older forms, so current pages come out wrong. A stylesheet link for print is applied to the view, a disabled one is applied too, and a REL that lists further words beside "stylesheet" is ignored. A META with just a CHARSET attribute leaves the text in the wrong code page. The script handler gets no language when a page gives TYPE instead of LANGUAGE, so it cannot tell JSON data from a script. These forms should be understood, while alternate sheets stay unapplied and older markup keeps its results.

I start with ParseLink, because its effect is the easiest to see. It applies the sheet when the trimmed REL equals "stylesheet" and HREF is not empty, and it looks at nothing else on the tag. A page with one sheet for the screen and one with MEDIA="print" therefore gets both, and the print rules, which typically hide navigation and change fonts, end up in the view. DISABLED is ignored in the same way.

The comparison of REL is also too narrow. REL is a list of words separated by blanks, but SameText compares the whole value. A link with REL="stylesheet preload" names a sheet and is skipped. The narrow comparison does get one case right by accident: "alternate stylesheet" is not equal to "stylesheet", so a sheet that the reader would have to choose is left out. A word-by-word reading has to keep that result on purpose, in either word order.

ParseMeta has a similar gap. It changes the character set only when HTTP-EQUIV is "content-type", and it reads the set from CONTENT. The short form, a META with only a CHARSET attribute, has an empty HTTP-EQUIV, so the whole branch is skipped. A UTF-8 page that declares itself this way is then decoded with whatever code page the top property set already has, and its non-ASCII letters are probably garbled. The comment in that branch already names this as the failure to avoid.

In ParseScript, the handler receives a name, a language and the text, and the language comes from the LANGUAGE attribute alone. Current pages write TYPE or neither, so the language is empty for TYPE="text/javascript" and equally empty for TYPE="application/json". A handler that takes an empty language for the default script language cannot tell a data block from a program. Both the body reader and the preformatted reader pass View.OnScript to ParseScript, so one correction there serves both.

MEDIA needs a small reader of its own. THtmlAttribute has no value for MEDIA, and adding one would change the tokenizer's tables for a single use. TAttribute keeps the upper-case name of each attribute, and Items() gives the tag's attributes in order, so a search for the name "MEDIA" is enough. It takes the first match, as Lookup does for known symbols. I assume that the tokenizer fills Name and Value for attributes outside its table too; a test with a real print link has to confirm this.

The next question is how much of a media query to judge. ParseLink has no viewport width at hand, so I cannot evaluate a condition such as (max-width: 600px) honestly. Treating conditions as false would drop sheets that are applied today, including those for "screen and (min-width: 1px)". I therefore decide each query by its medium name alone: "all" and "screen" stand for the view, and a condition in parentheses has no influence. A query that has only conditions and no medium name applies, as it does now.

The prefixes do matter. "only" changes nothing, while "not" reverses the answer, so "not print" includes the view and "not all" excludes it. The list applies as soon as one query in it does. An absent or blank MEDIA means all media, but a blank entry between commas counts for nothing; otherwise "print," would apply the print sheet because of a stray comma. Commas inside parentheses do not separate queries, so the split keeps track of the nesting depth.

Take MEDIA="print" with REL="stylesheet" and HREF="p.css". The present condition compares "stylesheet" with "stylesheet", finds a non-empty HREF and calls ApplyLinkedSheet("p.css"). With the new condition, the only query is "print", its medium is neither "all" nor "screen", nothing negates it, and ApplyLinkedSheet is not called. For MEDIA="only screen and (max-width: 600px)", "only" is passed over, the medium is "screen", and the sheet is applied as before.

LinkHandler stays outside this decision. It is called for every LINK today, applied or not, and a view may well use it to offer alternates or icons. It keeps receiving REL, REV and HREF exactly as written, including for print and disabled sheets. The try block around ApplyLinkedSheet also stays, so a sheet that fails to load is still simply not applied.

For META, I want the same treatment of a name wherever it comes from: DecodeCharset first, then the search for "utf-8". A local lambda in ParseMeta holds those two steps and reports whether a set was found. A free function would need both the context and the property stack passed in, and a new member would need a declaration in html_builder.h. The lambda keeps the change inside ParseMeta.

The order of the two sources is a choice. The content-type form goes first, so any META that sets a character set today gives the same one afterwards, even if it also carries a different CHARSET attribute. CHARSET is consulted when HTTP-EQUIV is something else, or when CONTENT names no set that is known. For a META with only CHARSET="UTF-8", the present code never reaches SetUtf8. The new code finds no content-type, lower-cases "UTF-8", finds "utf-8" and calls SetUtf8, which gives code page 65001. MetaHandler still gets its three values unchanged.

For the script language, LANGUAGE wins whenever it is not empty, so older pages hand over exactly what they do now. Otherwise the TYPE is cut at a semicolon and trimmed. The common JavaScript types give "JavaScript" and text/vbscript gives "VBScript", because those are the names that LANGUAGE itself uses and that a handler most likely compares with. Any other TYPE is passed on as written, so "application/json" and "module" reach the handler as such. I prefer this to dropping data blocks inside ParseScript: the view decides what it runs, and the signature of the handler does not change.

A script with neither attribute still gives an empty language. The handler does see one difference: a page with TYPE="text/javascript" alone now yields "JavaScript" instead of an empty text. That is the wanted outcome, but whatever is set as View.OnScript should be checked for code that accepts only an empty language.

Tests should pin each decision at the level of a parsed document. For LINK, they should cover "print", "not print", "print, screen", "print,", a blank MEDIA, DISABLED, "stylesheet preload" and both orders of "alternate stylesheet", each time checking that LinkHandler was still called. For META, they should cover CHARSET alone, CHARSET beside a content-type that names another set, and an unknown name that leaves the code page alone. For SCRIPT, they should cover LANGUAGE beside TYPE, a TYPE with a charset parameter, "application/json" and no attribute at all.

@@ -1,5 +1,6 @@
 // TITLE, BASE, META, LINK, BGSOUND, SCRIPT, MAP and FONT: elements that
 // give the view information or change the font, but add no text.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -21,6 +22,24 @@
 // second table is used inside preformatted text.
 constexpr double kFontPoints[7] = {8, 10, 12, 14, 18, 24, 36};
 constexpr double kPreFontPoints[7] = {7, 8, 10, 12, 15, 20, 30};
+
+// The media that the view stands for. A linked sheet that is only for other media, such as
+// "print" or "speech", is not applied.
+constexpr std::string_view kViewMedia[] = {"all", "screen"};
+
+// The language that a script's TYPE stands for, named as the LANGUAGE attribute names it.
+struct TScriptType {
+  std::string_view Type;
+  std::string_view Language;
+};
+constexpr TScriptType kScriptTypes[] = {
+    {"text/javascript", "JavaScript"},
+    {"application/javascript", "JavaScript"},
+    {"application/x-javascript", "JavaScript"},
+    {"text/ecmascript", "JavaScript"},
+    {"application/ecmascript", "JavaScript"},
+    {"text/vbscript", "VBScript"},
+};
 
 // A leading '+' is removed first because from_chars rejects it. Text with no digits, or out of int
 // range, gives nullopt. Trailing characters are ignored, so "+2" gives 2 and "3px" gives 3.
@@ -35,6 +54,98 @@
 // The cast keeps isalpha's argument in the unsigned char range for bytes of 0x80 and above.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// The same characters that Trim removes: codes 32 and below.
+bool SeparatesWords(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The characters of a medium name and of the keywords "not" and "only" before it.
+bool IsMediumChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// Takes the longest run of accepted characters off the front of the text. The predicate sees each
+// character once and in order, up to and including the first one it refuses.
+template <class Pred>
+std::string_view TakeWhile(std::string_view& text, Pred belongs) {
+  size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// The value of the first attribute with this upper-case name, empty when absent. This is for
+// names that THtmlAttribute has no value for.
+AnsiString ValueOfNamed(const TAttributeList& attributes, std::string_view upperName) {
+  for (const TAttribute& attribute : attributes.Items())
+    if (attribute.Name == upperName) return attribute.Value;
+  return AnsiString();
+}
+
+// REL is a list of words. The word "alternate" marks a sheet that the reader has to choose, so
+// such a sheet is not applied, in whatever order the words stand.
+bool NamesStyleSheet(std::string_view rel) {
+  bool found = false;
+  for (;;) {
+    TakeWhile(rel, SeparatesWords);
+    const std::string_view word = TakeWhile(rel, [](char c) { return !SeparatesWords(c); });
+    if (word.empty()) return found;
+    if (SameText(word, "alternate")) return false;
+    if (SameText(word, "stylesheet")) found = true;
+  }
+}
+
+// Takes the next query and the comma after it off the front of a media list. Commas inside
+// parentheses belong to the query.
+std::string_view TakeMediaQuery(std::string_view& list) {
+  int depth = 0;
+  const std::string_view query = TakeWhile(list, [&depth](char c) {
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    return c != ',' || depth > 0;
+  });
+  if (!list.empty()) list.remove_prefix(1);
+  return query;
+}
+
+std::string_view TakeMediumWord(std::string_view& query) {
+  TakeWhile(query, SeparatesWords);
+  return TakeWhile(query, IsMediumChar);
+}
+
+// A query is judged by its medium name alone, because the size and the other features of the view
+// are not known here. "screen and (max-width: 600px)" therefore counts as "screen", and a query
+// without a medium name includes the view. A blank query includes nothing.
+bool QueryIncludesView(std::string_view query) {
+  if (Trim(query).empty()) return false;
+  std::string_view word = TakeMediumWord(query);
+  const bool negated = SameText(word, "not");
+  if (negated || SameText(word, "only")) word = TakeMediumWord(query);
+  if (word.empty()) return true;
+  const bool named = std::any_of(std::begin(kViewMedia), std::end(kViewMedia),
+                                 [word](std::string_view medium) { return SameText(word, medium); });
+  return named != negated;
+}
+
+// An absent or blank MEDIA means all media; otherwise one query that includes the view is enough.
+bool MediaIncludeView(std::string_view media) {
+  if (Trim(media).empty()) return true;
+  while (!media.empty()) {
+    if (QueryIncludesView(TakeMediaQuery(media))) return true;
+  }
+  return false;
+}
+
+// LANGUAGE as written when it is given. Otherwise TYPE without its parameters decides: a known
+// script type gives its language, and any other type is returned itself, so that the handler can
+// tell "application/json" from a script.
+AnsiString ScriptLanguage(const TAttributeList& attributes) {
+  const AnsiString language = AttributeValue(attributes, THtmlAttribute::Language);
+  if (!language.empty()) return language;
+  const AnsiString written = AttributeValue(attributes, THtmlAttribute::Type);
+  const AnsiString type = Trim(std::string_view(written).substr(0, written.find(';')));
+  for (const TScriptType& known : kScriptTypes)
+    if (SameText(type, known.Type)) return AnsiString(known.Language);
+  return type;
+}
+
 }  // namespace
 
 // Each TITLE replaces the earlier title. Consecutive text symbols are joined, and the first
@@ -55,36 +166,50 @@
   Next();
 }
 
-// Only an HTTP-EQUIV of content-type changes the charset, and then only that of the top property
-// set. The handler is still called for every META.
+// The charset is taken from CONTENT when HTTP-EQUIV is content-type, and from the CHARSET
+// attribute when that gave none. Only the charset of the top property set changes. The handler is
+// still called for every META.
 void THtmlBuilder::ParseMeta() {
   const TAttributeList& attributes = Context.TagAttributes;
   const AnsiString httpEq = AttributeValue(attributes, THtmlAttribute::HttpEquiv);
   const AnsiString name = AttributeValue(attributes, THtmlAttribute::Name);
   const AnsiString content = AttributeValue(attributes, THtmlAttribute::Content);
-  if (SameText(httpEq, "content-type")) {
+  const AnsiString charsetName = AttributeValue(attributes, THtmlAttribute::Charset);
+  // False when the text names no charset that is known; the top set is then left as it was.
+  const auto takeCharset = [this](const AnsiString& text) {
+    if (text.empty()) return false;
+    int charset = 0;
+    if (Context.DecodeCharset(text, charset)) {
+      TProperties& top = PropertyStack.Top();
+      SetCharset(top.Charset, top.CodePage, charset);
+      return true;
+    }
+    // When the text names no charset the decoder knows, the code falls back to a search for
+    // "utf-8". "UTF-8" is written in capitals at least as often as not; reading such
+    // a page as Windows-1252 would garble every non-ASCII word.
+    if (LowerCase(text).find("utf-8") == AnsiString::npos) return false;
     TProperties& top = PropertyStack.Top();
-    int charset = 0;
-    // When the content names no charset the decoder knows, the code falls back to a search for
-    // "utf-8".
-    if (Context.DecodeCharset(content, charset)) SetCharset(top.Charset, top.CodePage, charset);
-    // "UTF-8" is written in capitals at least as often as not; reading such
-    // a page as Windows-1252 would garble every non-ASCII word.
-    else if (LowerCase(content).find("utf-8") != AnsiString::npos)
-      SetUtf8(top.Charset, top.CodePage);
-  }
+    SetUtf8(top.Charset, top.CodePage);
+    return true;
+  };
+  const bool declared = SameText(httpEq, "content-type") && takeCharset(content);
+  if (!declared) takeCharset(charsetName);
   if (MetaHandler) MetaHandler(httpEq, name, content);
   Next();
 }
 
-// A stylesheet link is applied when REL, trimmed and compared case-insensitively, is "stylesheet"
-// and HREF is not empty. The handler is called for every LINK either way.
+// A stylesheet link is applied when REL has the word "stylesheet" but not "alternate", the link is
+// not DISABLED, MEDIA includes the view and HREF is not empty. The handler is called for every
+// LINK either way.
 void THtmlBuilder::ParseLink() {
   const TAttributeList& attributes = Context.TagAttributes;
   const AnsiString rel = AttributeValue(attributes, THtmlAttribute::Rel);
   const AnsiString rev = AttributeValue(attributes, THtmlAttribute::Rev);
   const AnsiString href = AttributeValue(attributes, THtmlAttribute::Href);
-  if (SameText(Trim(rel), "stylesheet") && !href.empty()) {
+  const bool forView = NamesStyleSheet(rel) &&
+                       !HasAttribute(attributes, THtmlAttribute::Disabled) &&
+                       MediaIncludeView(ValueOfNamed(attributes, "MEDIA"));
+  if (forView && !href.empty()) {
     try {
       ApplyLinkedSheet(href);
     } catch (...) {
@@ -131,13 +256,14 @@
 
 // Reads raw characters up to a "</script" end tag or the end of input. The text is kept only when
 // a handler is given on the main pass; otherwise it is read just to skip it. A CR is kept as CRLF,
-// and other tags are copied with CRs inside them turned into spaces.
+// and other tags are copied with CRs inside them turned into spaces. The handler's language comes
+// from LANGUAGE or, without one, from TYPE.
 void THtmlBuilder::ParseScript(const TScriptHandler& handler) {
   const bool keep = handler && MainPass;
   AnsiString name, language, script;
   if (keep) {
     name = AttributeValue(Context.TagAttributes, THtmlAttribute::Name);
-    language = AttributeValue(Context.TagAttributes, THtmlAttribute::Language);
+    language = ScriptLanguage(Context.TagAttributes);
     Context.RawMode = true;  // comments belong to the script
   }
   // RawMode is reset on every way out of this method, including exceptions.
